The page drawing tests leave gaps. The exact pixel counts for drawing a single cell are made on one cell only, with captions off, so a cell showing skin and caption together is not checked. The caption checks count white pixels in a wide area, so text pushed to one side still passes. The page test does not check that the whole screen is covered, that a cell in its pressed look stays out of the page, or that the German caption appears. Please cover these cases, so that misplaced or stray drawing makes a test fail.

The exact test for a single cell uses cell 6 only. It blanks the screen, draws the cell in each look and compares the count inside a rectangle written out as 690, 395, 780, 465. The page passed to DrawCell is always PAGE_MAIN, and the language is one that shows no captions. That is a good check of one rectangle, but it says nothing about whether another cell gets its own.

The neighbouring test covers the opposite situation: PAGE_ASSISTANT has no skin, so only the caption of cell 7 appears. Between the two, the usual case is missing, which is a cell of the main page with skin and caption at once. A caption that spoiled the copied rectangle, or a copy that grew as soon as captions are on, would pass both tests.

The caption checks are also weaker than their comments. For cell 4 the present line asks for at least one white pixel in 310, 340, 490, 430. Suppose "Game" is 60 pixels wide and starts at 310, flush with the left edge. The present check passes, because the white pixels lie inside the area, although the caption is plainly in the wrong place.

With the new check, the same flush text has a left margin of 0 and a right margin of 120, which is far beyond the allowed difference of 10. Correctly centred, it has about 60 on each side and passes. The tolerance is there because letters carry a little empty space beside them and an odd width cannot be split evenly.

I measure margins by pixels that differ from the background, not by white ones. Smoothed glyph edges are probably blends of the caption colour and whatever lies beneath, so the outermost white column can sit some way inside the letter. Each call therefore names its background: kBlank when only captions or a cell are drawn, kNormal when the page skin lies beneath. A separate count still demands some pure white, so any other change in the area cannot pass for text.

The area itself comes from the cell's rectangle: 20 pixels wider on each side, and from the cell's lower edge to 65 pixels further down. For cell 4 that gives 310 to 490 across and 365 to 430 down. This is the lower part of the area the present check uses, so it is stricter about where the white pixels may be. It also keeps the cell's own skin out of the margin measurement.

I considered comparing the screen with a stored reference image instead. That would pin down every glyph pixel, and a change of font or smoothing would then break tests that are really about placement. Predicting counts from plain skins is already how this file works, and margins extend that idea without tying it to a particular rendering of the letters.

For the exact cell test I run the three looks over cells 0, 4 and 6. Cells 0 and 4 measure 140 by 110, so pressed or normal must change exactly 15400 pixels, while cell 6 still changes 90 * 70 = 6300. Look 3 must change none. Since the expected area is read from CellTable, the same two expectations hold for each cell, and a trace names the cell and look when one fails.

The new test for skin and caption draws cells 0 and 4 pressed in English. The whole rectangle must be kPressed, and every other changed pixel must lie in the caption area beneath the cell. For cell 0 that is 15400 red pixels plus the pixels of its text. The caption is checked for centring against the blank screen, because the copy should stop at the cell's lower edge.

The test without a skin gains two bands across the full width: everything above row 250 and everything from row 315 down must remain blank. At present it checks only the cell's own rectangle for blank pixels, so stray drawing elsewhere goes unseen. I do not limit the text's width there beyond the centring check, since the length of that caption is not something this test states.

In the captions test, the white counts cover the rows above 180 and the area where cell 3's caption would be. They miss pixels that are not pure white, and regions nobody thought to list. Comparing all changes on the screen with the changes in the two caption areas closes that. The cells with empty rectangles must add nothing, which the present zero count above row 180 already implies for white.

DrawPage draws the whole page and leaves the focus cell to its callers. The present test reads one point of the skin at 10, 300. I add that no pixel keeps the blank colour after the English page, and that both captions sit centred over the skin. The German part reads back the title only, although its checks can equally cover the caption of cell 0, which the Chinese page has just left empty.

A further test gives cell 4 the pressed look before the page is drawn and expects no red at all. Then it presses cell 0 and draws it over the finished page, which must turn exactly that rectangle red. This order resembles a press on a page already showing, and it separates two faults: a page that paints looks by itself, and a cell that paints beyond its edges.

Blanking the screen is now needed in three places, so it gets a helper that SetUp uses too, and algorithm is included directly because the file relies on std::fill and std::min. Existing expectations either stay or become stricter. One assumption still has to be confirmed by running the tests: that language 12 shows no caption for cells 0 and 4 as well, as the comment in that test says in general terms.

@@ -5,6 +5,7 @@
 #include <shared/param_store.h>
 #include <shared/picture.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kNormal = 0x0000C0;   // blue
 constexpr std::uint32_t kPressed = 0xC00000;  // red
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr RECT kScreen = {0, 0, 800, 480};
 
 HBITMAP SolidPicture(std::uint32_t rgb) {
   // Three bytes per pixel in the order red, green, blue, which is the layout handed to
@@ -37,6 +39,12 @@
 // The top byte of a screen pixel is masked off, so comparisons see only the colour.
 std::uint32_t ScreenAt(int x, int y) { return ce::testing::PrivateScreen()[y * 800 + x] & 0xFFFFFF; }
 
+// Paints the whole screen in the blank colour, so that the next drawing is judged on its own.
+void BlankScreen() {
+  std::uint32_t* screen = ce::testing::PrivateScreen();
+  std::fill(screen, screen + 800 * 480, kBlank);
+}
+
 // Counts the pixels of a colour in a rectangle of the screen.
 int CountIn(int left, int top, int right, int bottom, std::uint32_t colour) {
   int n = 0;
@@ -48,6 +56,33 @@
   return n;
 }
 
+int CountIn(const RECT& area, std::uint32_t colour) {
+  return CountIn(area.left, area.top, area.right, area.bottom, colour);
+}
+
+int AreaOf(const RECT& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
+
+// Counts the pixels that differ from the background. The area must lie on the screen.
+int ChangedIn(const RECT& area, std::uint32_t background) { return AreaOf(area) - CountIn(area, background); }
+
+// Where a cell's caption shows: under the cell, 20 pixels wider on each side and 65 high. For cell
+// 4 that is 330 - 20 = 310 to 470 + 20 = 490 across and 365 to 365 + 65 = 430 down.
+RECT CaptionBelow(int cell) {
+  const RECT& rect = CellTable[cell].rect;
+  return RECT{rect.left - 20, rect.bottom, rect.right + 20, rect.bottom + 65};
+}
+
+// Expects text whose margins to the left and right edge of the area differ by 10 pixels at most,
+// which allows for the empty space beside single letters.
+void ExpectTextCentredIn(const RECT& area, std::uint32_t background) {
+  EXPECT_GT(CountIn(area, kWhite), 0);
+  int left = area.left;
+  int right = area.right;
+  while (left < right && ChangedIn(RECT{left, area.top, left + 1, area.bottom}, background) == 0) ++left;
+  while (right > left && ChangedIn(RECT{right - 1, area.top, right, area.bottom}, background) == 0) --right;
+  EXPECT_NEAR(left - area.left, area.right - right, 10);
+}
+
 // Gives the main page two plain skins, one per look, and leaves the other pages without any. Three
 // cells get rectangles and the rest stay empty, so a test can predict which pixels change.
 class PageDrawingTest : public ShellTablesTest {
@@ -55,8 +90,7 @@
   void SetUp() override {
     ShellTablesTest::SetUp();
     std::filesystem::create_directories(root_.Host("NandFlash/config"));
-    std::uint32_t* screen = ce::testing::PrivateScreen();
-    std::fill(screen, screen + 800 * 480, kBlank);
+    BlankScreen();
     shellState.pictures.mainPicture = SolidPicture(kNormal);
     shellState.pictures.mainPressedPicture = SolidPicture(kPressed);
     shellState.captionFontHeight = 24;
@@ -95,15 +129,34 @@
     int look;
     std::uint32_t inside;
   } cases[] = {{LOOK_PRESSED, kPressed}, {LOOK_NORMAL, kNormal}, {3, kBlank}};
-  // The cell measures 780 - 690 = 90 by 465 - 395 = 70, so 6300 of the 384000 pixels change. Look
-  // 3 is neither normal nor pressed and must leave all of them blank.
-  for (const Case& c : cases) {
-    std::uint32_t* screen = ce::testing::PrivateScreen();
-    std::fill(screen, screen + 800 * 480, kBlank);
-    CellTable[6].look = c.look;
-    DrawCell(nullptr, PAGE_MAIN, 6);
-    EXPECT_EQ(CountIn(690, 395, 780, 465, c.inside), 90 * 70) << c.look;
-    EXPECT_EQ(CountIn(0, 0, 800, 480, kBlank), c.inside == kBlank ? 800 * 480 : 800 * 480 - 90 * 70) << c.look;
+  // Cell 6 measures 90 by 70, the other two 140 by 110, and each has a place of its own. Look 3 is
+  // neither normal nor pressed and must leave the whole screen blank.
+  for (int cell : {0, 4, 6}) {
+    const RECT rect = CellTable[cell].rect;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << ", look " << c.look);
+      BlankScreen();
+      CellTable[cell].look = c.look;
+      DrawCell(nullptr, PAGE_MAIN, cell);
+      EXPECT_EQ(CountIn(rect, c.inside), AreaOf(rect));
+      EXPECT_EQ(ChangedIn(kScreen, kBlank), c.inside == kBlank ? 0 : AreaOf(rect));
+      ExpectCachesReleased();
+    }
+  }
+}
+
+TEST_F(PageDrawingTest, CellShowsItsSkinWithItsCaptionBelow) {
+  shellState.currentLanguage = 0;
+  for (int cell : {0, 4}) {
+    SCOPED_TRACE(cell);
+    const RECT rect = CellTable[cell].rect;
+    BlankScreen();
+    CellTable[cell].look = LOOK_PRESSED;
+    DrawCell(nullptr, PAGE_MAIN, cell);
+    // The caption leaves the skin whole, and the skin does not reach down to the caption.
+    EXPECT_EQ(CountIn(rect, kPressed), AreaOf(rect));
+    ExpectTextCentredIn(CaptionBelow(cell), kBlank);
+    EXPECT_EQ(ChangedIn(kScreen, kBlank), AreaOf(rect) + ChangedIn(CaptionBelow(cell), kBlank));
     ExpectCachesReleased();
   }
 }
@@ -118,7 +171,10 @@
   // cell. The text is centred between 225 and 315, around 270, and at a height of 24 it stays
   // below 250.
   EXPECT_EQ(CountIn(210, 140, 350, 250, kBlank), 140 * 110);
-  EXPECT_GT(CountIn(190, 225, 370, 315, kWhite), 0);
+  // Above the cell's lower edge and below the caption's area the screen stays blank at full width.
+  EXPECT_EQ(CountIn(0, 0, 800, 250, kBlank), 800 * 250);
+  EXPECT_EQ(CountIn(0, 315, 800, 480, kBlank), 800 * 165);
+  ExpectTextCentredIn(CaptionBelow(7), kBlank);
   EXPECT_EQ(PageTable[PAGE_ASSISTANT].renderedLanguage, 0);
   ExpectCachesReleased();
 }
@@ -133,9 +189,11 @@
   EXPECT_EQ(CountIn(0, 0, 800, 180, kWhite), 0);
   // Nothing of the captions shows outside the caption rectangles of the cells that have one.
   EXPECT_EQ(CountIn(0, 245, 310, 480, kWhite), 0);  // cell 3 carries none
-  // Cell 4's caption area follows from its rectangle: 330 - 20 = 310, 255 + 65 + 20 = 340, 470 +
-  // 20 = 490 and 365 + 65 = 430.
-  EXPECT_GT(CountIn(310, 340, 490, 430, kWhite), 0);  // cell 4 "Game"
+  ExpectTextCentredIn(CaptionBelow(0), kBlank);  // cell 0 "Navigation"
+  ExpectTextCentredIn(CaptionBelow(4), kBlank);  // cell 4 "Game"
+  // Cells 1, 2 and 5 have empty rectangles, so these two texts are all that changes.
+  EXPECT_EQ(ChangedIn(kScreen, kBlank),
+            ChangedIn(CaptionBelow(0), kBlank) + ChangedIn(CaptionBelow(4), kBlank));
 }
 
 TEST_F(PageDrawingTest, PageCarriesTitleAndCaptionsOfItsLanguage) {
@@ -147,6 +205,10 @@
   DrawPage(nullptr, PAGE_MAIN);
   EXPECT_GT(CountIn(300, 0, 500, 50, kWhite), 50);       // "Main Menu"
   EXPECT_GT(CountIn(70, 155, 250, 245, kWhite), 50);     // "Navigation"
+  ExpectTextCentredIn(CaptionBelow(0), kNormal);
+  ExpectTextCentredIn(CaptionBelow(4), kNormal);
+  // The skin covers the whole screen.
+  EXPECT_EQ(CountIn(kScreen, kBlank), 0);
   // A point outside the cells and texts, so it shows the page's normal skin.
   EXPECT_EQ(ScreenAt(10, 300), kNormal);
   EXPECT_EQ(std::u16string(GuardTitle), u"Tips");
@@ -165,6 +227,28 @@
   DrawPage(nullptr, PAGE_MAIN);
   EXPECT_EQ(std::u16string(PageTable[PAGE_MAIN].titleAlt), u"Hauptmenü");
   EXPECT_GT(CountIn(300, 0, 500, 50, kWhite), 50);
+  // The caption of cell 0 is back as well, after the Chinese page showed none.
+  EXPECT_EQ(std::u16string(CellTable[0].captionAlt), u"Navigation");
+  EXPECT_GT(CountIn(CaptionBelow(0), kWhite), 50);
+}
+
+TEST_F(PageDrawingTest, PressedLookAppearsOnlyWhereACellIsDrawn) {
+  StoreLanguage(0);
+  // Cell 4 has the focus and the pressed look, but drawing it is left to the caller.
+  shellState.focusCell = 4;
+  CellTable[4].look = LOOK_PRESSED;
+  DrawPage(nullptr, PAGE_MAIN);
+  EXPECT_EQ(CountIn(kScreen, kPressed), 0);
+  EXPECT_EQ(CountIn(CellTable[4].rect, kNormal), AreaOf(CellTable[4].rect));
+
+  // A cell drawn over the finished page changes its own rectangle and keeps its caption.
+  const RECT rect = CellTable[0].rect;
+  CellTable[0].look = LOOK_PRESSED;
+  DrawCell(nullptr, PAGE_MAIN, 0);
+  EXPECT_EQ(CountIn(rect, kPressed), AreaOf(rect));
+  EXPECT_EQ(CountIn(kScreen, kPressed), AreaOf(rect));
+  ExpectTextCentredIn(CaptionBelow(0), kNormal);
+  ExpectCachesReleased();
 }
 
 }  // namespace
